In the product look-up test table, the same few settings changes are written out as full lambdas in case after case: search keys cleared, company mode "E" or "S", grade control on, price per branch on. The reader has to parse each body to see that it matches the others, and a new case means copying one more. Give each settings change that several cases share a single definition with a readable name, and let those cases refer to it. The values searched, the expected products and the settings each case runs under must stay the same.

Each row of the table can carry an `ajuste`, a pointer to a function that receives the case's own `TConfigPesquisaProduto` and changes it before the look-up. The rows fill this member with inline lambdas. That works, but most of these lambdas are copies of one another, and each repeats the whole parameter type to assign a single setting or to clear three captions.

Counting the copies, I find two lambdas that clear `Chave1`, `Chave2` and `Chave3`, four that set `Codempresaprod` to "E", two that set it to "S", two that set `Controlegrade` to "S" and three that set `Precoporfilial` to "S". That makes thirteen lambdas for five distinct changes. The only other one is in the "legenda desconhecida nao e chave" case, which sets `Chave1` to "Descrição" and clears the other two captions.

The cost is mostly in reading. The setting is what separates "empresa E: outros codigos nao" from an ordinary look-up by code, yet it sits on a line of its own behind a long lambda header. There is also a small risk in copying. The case "preco por filial: codigo de barras de outra filial" expects nothing, so a copied lambda that sets the wrong member there would probably still give nothing, and the case would pass without testing the price per branch.

I define five plain functions directly below `Caso`: `SemChaves`, `EmpresaE`, `EmpresaS`, `ComControleGrade` and `ComPrecoPorFilial`. Each takes a `TConfigPesquisaProduto&` and holds the same assignment as the lambdas it replaces. A function name converts to the pointer type of `ajuste`, so the struct keeps its members, their order and the null default. The rows are filled by position, so leaving the member order alone matters.

Another way would be to replace `ajuste` with plain data members, for example one for the company mode and one for each switch. I decide against it, because every row that changes a late member would then have to spell out the earlier ones, and the unknown caption case would need yet another member. Function pointers already cover both the shared changes and the single odd one. Named lambda variables would work too, but ordinary functions say the same with less syntax.

The unknown caption case keeps its lambda. Its body belongs to that case alone, and the text "Descrição" is the point of the case, so it reads best next to the case name. This makes a simple rule for the table: a change that several cases share has a name, and a change that one case needs is written in place. I put that rule in the comment above the functions. The comment on `ajuste` now speaks only of lambdas without captures, so I extend it to mention functions as well.

Take the case "empresa E: outros codigos nao", which searches for "1" by code only and expects an empty code, meaning no product. Today its lambda sets `Codempresaprod` to "E" on the settings it is given. With the new lines `EmpresaE` receives the same settings and makes the same assignment, so the look-up still runs in mode "E" and the case still expects nothing.

The case "chaves desligadas" searches for "ARZ5" and also expects nothing. Its lambda clears all three captions in one chained assignment, and `SemChaves` contains that same chained assignment. The case about `CODPROD` in capitals uses `SemChaves` too, and its search order script stays as it is. The two price per branch cases likewise keep their own INSERT scripts, one for branch '01' and one for '02', and differ from today only in how the setting is named.

For the company cases I move the name onto the line that already ends with `kProdutosPorEmpresa`, so each of the six takes one line instead of two. The mode then stands beside the value and the expected code, and "100001" found under `EmpresaE` can be compared directly with "100001" not found under `EmpresaS`. The scripts keep their exact text. That matters because a case's script text is probably what decides which test database it shares with other cases.

No new test is needed, since the table is the test and it should hold the same cases with the same values, flags and expected results. The thing to check in review is that each name stands where its own assignment stood, above all `EmpresaE` against `EmpresaS`, which differ by one letter. Most of those rows guard themselves: "100001" is expected under "E" and not under "S", so swapping the two names in either of those rows would probably make it fail.

@@ -76,9 +76,23 @@
     // one, and cases with "" share the one without extra rows.
     const char* montagem = "";  // extra rows
     // Changes the settings for this case alone; null keeps ConfigPadrao as it is. A plain function
-    // pointer takes only lambdas without captures.
+    // pointer takes a function, such as those below, or a lambda without captures.
     void (*ajuste)(TConfigPesquisaProduto&) = nullptr;
 };
+
+// The changes of settings that several cases share. A change that a single case needs is written
+// in that case, as a lambda.
+
+// No search key is on.
+void SemChaves(TConfigPesquisaProduto& c) { c.Chave1 = c.Chave2 = c.Chave3 = ""; }
+// Only codes that start with the second character of the company code.
+void EmpresaE(TConfigPesquisaProduto& c) { c.Codempresaprod = "E"; }
+// Only codes that start with the whole company code.
+void EmpresaS(TConfigPesquisaProduto& c) { c.Codempresaprod = "S"; }
+// Grade control is on.
+void ComControleGrade(TConfigPesquisaProduto& c) { c.Controlegrade = "S"; }
+// Units and their barcodes belong to a branch.
+void ComPrecoPorFilial(TConfigPesquisaProduto& c) { c.Precoporfilial = "S"; }
 
 // The two number columns rank the rows in opposite ways: the reference has 1 and 2, the code 2 and
 // 1.
@@ -136,8 +150,7 @@
     {"apostrofo procurado, nao injetado", "D'AGUA", {}, "000777", "",
      "INSERT INTO PRODUTO (CODPROD, DESCRICAO, REFERENCIA) VALUES ('000777', 'AGUA', 'D''AGUA');\n"},
     {"apostrofo sem produto", "X' OR '1'='1", {}, ""},
-    {"chaves desligadas", "ARZ5", {}, "", "", "",
-     [](TConfigPesquisaProduto& c) { c.Chave1 = c.Chave2 = c.Chave3 = ""; }},
+    {"chaves desligadas", "ARZ5", {}, "", "", "", SemChaves},
     {"legenda desconhecida nao e chave", "ARZ5", {}, "", "", "",
      [](TConfigPesquisaProduto& c) { c.Chave1 = "Descrição"; c.Chave2 = c.Chave3 = ""; }},
     {"ordem da empresa: codigo primeiro", "2", {}, "000002", "", kOrdemCodigoReferencia},
@@ -152,40 +165,33 @@
      "INSERT INTO ORDEMPESQUISAPRODUTO VALUES ('01', 1, 1, 'CODPROD = CODPROD OR 1=1 --', 'X');\n"},
     {"ordem: CODPROD em maiusculas e coluna comum", "2", {}, "", "",
      "INSERT INTO ORDEMPESQUISAPRODUTO VALUES ('01', 1, 1, 'CODPROD', 'CODIGO');\n",
-     [](TConfigPesquisaProduto& c) { c.Chave1 = c.Chave2 = c.Chave3 = ""; }},
+     SemChaves},
     {"ordem de outra empresa nao vale", "2", {}, "000002", "",
      "INSERT INTO ORDEMPESQUISAPRODUTO VALUES ('02', 1, 1, 'Referencia', 'REFERENCIA');\n"},
-    {"empresa E: so codigos com o segundo digito", "100001", {true}, "100001", "", kProdutosPorEmpresa,
-     [](TConfigPesquisaProduto& c) { c.Codempresaprod = "E"; }},
-    {"empresa E: outros codigos nao", "1", {true}, "", "", kProdutosPorEmpresa,
-     [](TConfigPesquisaProduto& c) { c.Codempresaprod = "E"; }},
-    {"empresa E: tambem por campo", "EMP1", {}, "100001", "", kProdutosPorEmpresa,
-     [](TConfigPesquisaProduto& c) { c.Codempresaprod = "E"; }},
-    {"empresa E: por campo, outro prefixo nao", "ARZ5", {}, "", "", kProdutosPorEmpresa,
-     [](TConfigPesquisaProduto& c) { c.Codempresaprod = "E"; }},
-    {"empresa S: codigo inteiro da empresa", "10007", {true}, "010007", "", kProdutosPorEmpresa,
-     [](TConfigPesquisaProduto& c) { c.Codempresaprod = "S"; }},
-    {"empresa S: outros codigos nao", "100001", {true}, "", "", kProdutosPorEmpresa,
-     [](TConfigPesquisaProduto& c) { c.Codempresaprod = "S"; }},
-    {"grade controlada: referencia", "CAM-BAS", {}, "000005", "", "",
-     [](TConfigPesquisaProduto& c) { c.Controlegrade = "S"; }},
+    {"empresa E: so codigos com o segundo digito", "100001", {true}, "100001", "", kProdutosPorEmpresa, EmpresaE},
+    {"empresa E: outros codigos nao", "1", {true}, "", "", kProdutosPorEmpresa, EmpresaE},
+    {"empresa E: tambem por campo", "EMP1", {}, "100001", "", kProdutosPorEmpresa, EmpresaE},
+    {"empresa E: por campo, outro prefixo nao", "ARZ5", {}, "", "", kProdutosPorEmpresa, EmpresaE},
+    {"empresa S: codigo inteiro da empresa", "10007", {true}, "010007", "", kProdutosPorEmpresa, EmpresaS},
+    {"empresa S: outros codigos nao", "100001", {true}, "", "", kProdutosPorEmpresa, EmpresaS},
+    {"grade controlada: referencia", "CAM-BAS", {}, "000005", "", "", ComControleGrade},
     {"preco por filial: codigo de barras da filial", "7891000100999", {}, "000001", "",
      "INSERT INTO PRODUNID (CODPROD, UNIDADE, CODEMPRESA, CODBARRA) VALUES ('000001', 'UN', '01', '7891000100999');\n",
-     [](TConfigPesquisaProduto& c) { c.Precoporfilial = "S"; }},
+     ComPrecoPorFilial},
     {"preco por filial: codigo de barras de outra filial", "7891000100999", {}, "", "",
      "INSERT INTO PRODUNID (CODPROD, UNIDADE, CODEMPRESA, CODBARRA) VALUES ('000001', 'UN', '02', '7891000100999');\n",
-     [](TConfigPesquisaProduto& c) { c.Precoporfilial = "S"; }},
+     ComPrecoPorFilial},
     // A value longer than a column cannot match it: that comparison is left
     // out and the lookup goes on.
     {"valor longo: referencia de 28", "REF-FORNECEDOR-ABCDEFGHIJ-28", {}, "000881", "", kValoresLongos},
     {"valor longo: referencia de 28 com grade controlada", "REF-FORNECEDOR-ABCDEFGHIJ-28", {}, "000881", "",
-     kValoresLongos, [](TConfigPesquisaProduto& c) { c.Controlegrade = "S"; }},
+     kValoresLongos, ComControleGrade},
     {"valor longo: referencia de 28 na forma curta", "REF-FORNECEDOR-ABCDEFGHIJ-28", {false, true}, "000881", "",
      kValoresLongos},
     {"valor longo: codigo de barras da unidade de 28", "7891000100100123456789012345", {}, "000882", "",
      kValoresLongos},
     {"valor longo: codigo de barras de 28 com preco por filial", "7891000100100123456789012345", {}, "", "",
-     kValoresLongos, [](TConfigPesquisaProduto& c) { c.Precoporfilial = "S"; }},
+     kValoresLongos, ComPrecoPorFilial},
     {"valor longo: codigo de 20 seguido de grade de 17", "PRODUTO-CODIGO-20-CHGRADE-LONGA-17-CH", {},
      "PRODUTO-CODIGO-20-CH", "GRADE-LONGA-17-CH", kValoresLongos},
     {"valor longo: 40 caracteres nada encontram", "SEM-PRODUTO-XXXXXXXXXXXXXXXXXXXXXXXXXXXX", {}, "", "",
